When a settings file is a symbolic link, for example into a folder of shared dotfiles, replacing it puts a plain file where the link was and leaves the real file with its old contents. Replacement should write the file that the link leads to and keep the link. Writers that reach one file through a link and through its own name should take turns. A link to a file that does not exist yet should create that file, and the write should fail if its folder is missing. The user's own extended attributes (`user.*`) are lost as well, and should be carried over where possible.

The trouble is in `replaceFileBytes`, where two calls treat a symbolic link differently. `stat` follows the link, so `old` describes the real file and `writableRegular` judges that file. `rename` does not follow a link in its last component, so the finished temporary file takes the place of the link itself. The check looks at one file, and the replacement lands on another name.

Take `cfg/app.ini` as a link with the text `../dots/app.ini`, and a writer with pid 812. Today the temporary file is `cfg/app.ini.tmp812`, and the rename turns `cfg/app.ini` into a regular file. `dots/app.ini` keeps its old bytes, and the two names are separate files from then on. The call still returns true, so the caller has no sign that the link is gone.

The lock has the same blind spot. `ReplacementLock` builds `lockName_` from the name as it was passed, so a writer using the link locks `cfg/app.ini.lock` while a writer using the real name locks `dots/app.ini.lock`. That does little harm while the two replace different names. Once both replace the same file, they have to meet in one lock, or one can overwrite what the other has just written. The lock therefore has to follow the link as well.

I resolve the name in one helper, `targetOf`, and use its result for the lock, the temporary file and the rename. Putting the temporary file beside the target matters too, because `rename` works only within one file system and a link may well lead to another one. Writing through the link in place would keep the link with less code, but a crash could then leave the file half written, which is what the temporary file is there to prevent.

`std::filesystem::canonical` looks like the shorter way, but it fails when the target does not exist, and it rewrites names that contain no link at the end. `targetOf` follows just the last component. It joins each link's text to the folder of the link, and an absolute text replaces that folder. In the example it returns `cfg/../dots/app.ini`, so the lock becomes `cfg/../dots/app.ini.lock` and the temporary file becomes `cfg/../dots/app.ini.tmp812`. The link survives and `dots/app.ini` gets the new bytes. A name that is not a link comes back unchanged, so its lock and temporary names are the same as now.

A dangling link needs a decision. If `dots/app.ini` does not exist, `stat` on the target answers `ENOENT`, `existed` is false, and the file is created there, which is what an ordinary write through the link would do. If the folder `dots` is missing too, opening the lock or the temporary file fails and the write fails. Today such a write succeeds by discarding the link. I prefer the failure, because the link may point at a volume that is not mounted at the moment.

A loop of links must not hang the helper. It follows up to `kMaxLinks`, which is 40, the number the kernel allows before it answers `ELOOP`. If the path is still a link after that, or if a link cannot be read, the helper returns the original name. For a loop, `stat` on that name then fails with an error other than `ENOENT`, and `replaceFileBytes` returns false as it does today.

`removeStaleTemporaries` has to look beside the target from now on, since that is where an interrupted replacement leaves its file. It should also keep looking beside the link, because a replacement killed under the present code leaves its temporary there. I let the function call itself with the target when that differs from `name`, and then carry on with `name`. The settings writer passes the same name to `mayReplace`, `removeStaleTemporaries` and `replaceFileBytes`, so it needs no change. `mayReplace` probably needs none either, because its check appears to rest on `stat`, which already sees through links.

The second loss has the same root: the replacement is a new inode, and it inherits just what is copied to it. The ownership is handled under `if (existed)`, but extended attributes are not copied at all. If the old file has `user.comment` with the value `work`, the new one has no such attribute. With `copyUserAttributes`, the list of names is the 13 bytes of `user.comment` and its zero byte, the value is read from the old file, and `fsetxattr` puts it on the new one.

I limit the copy to names that start with `user.`, because those are the ones that users and ordinary programs set for their own purposes. The other namespaces have rules of their own, so I leave them as they are. The copy runs first in the `existed` branch, while the new file still belongs to this process and has mode 0600, because setting a `user.` attribute needs write permission on the file. Both buffers have 65536 bytes, the kernel's limit for a list and for one value, so there is no need to ask for sizes first and handle a change in between.

An attribute that cannot be read or set is skipped, and the replacement goes on. The neighbouring `fchown` follows the same idea: when the owner cannot be given, the copy stays with whoever wrote it. Refusing to save a setting over a lost comment would be worse for the user, and it would make writes fail that succeed today.

Tests should pin down that after a replacement through a relative link and through an absolute one, the name is still a link and the target holds the new bytes. They should cover a chain of two links, a dangling link whose folder exists, one whose folder does not, and a loop, which must be refused with the link intact. While a lock taken through the link is held, the lock file should stand beside the target. A stale temporary should go from both folders, and a `user.` attribute should survive where the file system supports it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,50 @@
 // Each time the lock file changes under a waiter, the waiter tries again; only a
 // foreign thing planted under the lock's name makes it give up.
 constexpr int kLockAttempts = 1000;
+
+// As many links as the kernel follows in one name before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The kernel's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The file `name` leads to: the end of its chain of symbolic links, whether that file
+// exists or not, and `name` itself when it is no link. A chain without an end, or with a
+// link that cannot be read, gives `name` back.
+std::string targetOf(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path path(name);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path.string();
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return name;
+    // A relative link starts from its own folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return name;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file `from`. One that
+// cannot be read or set is left out: it is no reason to refuse the replacement.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::string prefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size =
+        ::getxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 std::string temporaryName(const std::string& name) {
   return name + ".tmp" + std::to_string(::getpid());
@@ -43,7 +88,10 @@
 
 }  // namespace
 
-ReplacementLock::ReplacementLock(const std::string& name) : lockName_(name + ".lock") {
+// The lock stands beside the file itself, so writers that come through a link and
+// writers that use the file's own name wait for each other.
+ReplacementLock::ReplacementLock(const std::string& name)
+    : lockName_(targetOf(name) + ".lock") {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::open(lockName_.c_str(), kFlags, 0644);
@@ -80,6 +128,10 @@
 }
 
 void removeStaleTemporaries(const std::string& name) {
+  // Temporaries are made beside the file a link leads to; older ones may stand beside
+  // the link, so both places are searched.
+  const std::string target = targetOf(name);
+  if (target != name) removeStaleTemporaries(target);
   namespace fs = std::filesystem;
   const fs::path file(name);
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -97,10 +149,12 @@
 }
 
 bool replaceFileBytes(const std::string& name, const std::string& bytes) {
+  // A rename onto a link would replace the link, so the file it leads to is replaced.
+  const std::string file = targetOf(name);
   struct stat old {};
-  const bool existed = ::stat(name.c_str(), &old) == 0;
-  if (existed ? !writableRegular(name, old) : errno != ENOENT) return false;
-  const std::string temporary = temporaryName(name);
+  const bool existed = ::stat(file.c_str(), &old) == 0;
+  if (existed ? !writableRegular(file, old) : errno != ENOENT) return false;
+  const std::string temporary = temporaryName(file);
   // One of ours, left by an earlier process that had our pid: nobody else writes it.
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -108,6 +162,8 @@
   if (fd < 0) return false;
   bool written = true;
   if (existed) {
+    // First, while the copy is still ours to write, whatever the old owner and mode are.
+    copyUserAttributes(file, fd);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       // Only root may hand the copy to the old file's owner; anybody else keeps it.
       if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -117,7 +173,7 @@
   }
   written = written && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), name.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
